The text field tests say they check where typed text goes, but no text is ever typed while the second field has the focus. Text that went to the wrong field after a Tab would go unnoticed. Editor also records texts without saying which field they came from, so two fields sharing one target cannot be told apart.

Please cover typing into the second field after a Tab and after a tap, check that the sender reported with each change is right, and check that text handed directly to an unfocused field is ignored.

The existing test moves the focus with Tab and checks that focusedTextField() is subject and that to->isEditing() is false. The next step is a tap that brings the focus back to the first field. Nothing is typed in between, so the test proves that the focus moved, but not that text follows it. If the window kept handing text to the field focused before, these lines would still pass.

The second weakness is in Editor. changed receives the field that sent the event, but it keeps only field->text(). With one wired field that is enough, because every entry can only have one source. With two fields on the same target, a list such as {"a", "a"} could mean one "a" in each field or two reports from the same field. The recorded history cannot separate those cases, although the sender is exactly what a selector with a colon receives.

I want to close the first gap inside the existing test, right where the focus is on subject. Inserting "to" there should return true, leave "to" in subject and leave "ann" in the first field. In that test subject has no target, so Editor hears nothing of this typing and the final count of three changes still holds. The comment on that count speaks of the typing above, which would become ambiguous, so it has to say that the changes came from the first field. It is also worth checking at the end that subject still holds "to" after the first field has been refocused, left with Return, cleared in code and given a Backspace.

For the senders I prefer a second list in Editor next to texts. Turning texts into a list of pairs would also work, but it would force the existing comparison against {"an", "anné", "ann"} to change, and that check should stay as it is. A separate Editor for each field would tell the sources apart too, but it would avoid the interesting case, which is one target serving several controls. Both lists are filled in the same call, so the entry at a given index of senders belongs to the text at that index of texts. Holding the fields by shared_ptr is harmless here, because UIControl does not retain its targets and so no ownership cycle arises.

Two new tests need fields wired in the same way, so the fixture, which is empty today, is a good place for a small helper. It takes the window, the y position and the editor, creates a field of the size already used, adds it to the window and registers changed: for UIControlEventEditingChanged. It leaves out done, since neither new test presses Return. The existing test keeps its own setup, because it deliberately wires only one of its two fields.

The first new test uses one Editor for fields at y 10 and y 50. A tap at y 25 and "a" fill the first field, then a tap at y 65 and another "a" fill the second, and a Backspace empties the second again. A tap back on the first field followed by "b" makes it "ab". The texts are then {"a", "a", "", "ab"}. With the present Editor that is all there is to compare, and the two equal entries at the start say nothing about their source. With the senders recorded, the test can also require first, second, second, first. Using the same letter twice is deliberate, since different letters would hide the ambiguity.

The second new test goes past the window. UITextField documents that insertText is ignored unless the field is editing, and insertText is public, so code can call it on any field. With the focus on the first field, calling second->insertText("lost") should leave second empty and report nothing. Setting the text of second to "b" in code should also report nothing. After a tap on second, typing "c" should give the single report "bc" with second as its sender, and the first field should still be empty. This pins down that the ignored text is really gone, and that typing appends to whatever text the field already holds.

I stay within what the interface promises. I would like to cover Tab on the last field as well, but whether the focus wraps round or stays is not stated in the headers, so a check there would be a guess. The same goes for deleteBackward called directly on an unfocused field, because the comment about editing belongs to insertText alone. The events for beginning and ending an edit are declared, but the description of the field does not say when it sends them, so I leave them out too.

The taps in each new test are a full second apart, which is more than the window's 0.35 second tap interval, so none of them counts as a double tap. The remaining work is in the comments: the opening one describes what Editor keeps, so it has to mention the sending field as well as the text. The selector names, the order of the existing steps and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Types into text fields through a window and checks where the text goes and which actions are
  * sent. A tap or the Tab key moves the focus, the window passes text and keys to the focused
  * field, and the field calls Editor by the selector names registered for it. Editor keeps each
- * text it was told about, so both the order and the number of edits can be compared.
+ * text it was told about and the field that sent it, so the order, the number and the source of
+ * the edits can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,28 @@
     const ClassInfo& objectClass() const override { return classInfo(); }
     static std::shared_ptr<Editor> create() { return std::shared_ptr<Editor>(new Editor); }
     // Copies the text at the time of the event, so the list is a history and not just the final
-    // value.
-    void changed(std::shared_ptr<UITextField> field) { texts.push_back(field->text()); }
+    // value. The sender goes into a second list, at the same index as its text.
+    void changed(std::shared_ptr<UITextField> field) {
+        texts.push_back(field->text());
+        senders.push_back(field);
+    }
     void done() { ++returns; }
     std::vector<std::string> texts;
+    std::vector<std::shared_ptr<UITextField>> senders;
     int returns = 0;
 };
 
-class TextFieldTest : public UITest {};
+class TextFieldTest : public UITest {
+protected:
+    // A field 30 points high with its top at y, whose changes are reported to the editor.
+    static std::shared_ptr<UITextField> addField(UIWindow& window, CGFloat y,
+                                                 const std::shared_ptr<Editor>& editor) {
+        auto field = UITextField::create(CGRectMake(10, y, 300, 30));
+        window.addSubview(field);
+        field->addTarget(editor, "changed:", UIControlEventEditingChanged);
+        return field;
+    }
+};
 
 TEST_F(TextFieldTest, ATapFocusesAFieldThatThenTakesTypedTextAndKeys) {
     auto window = visibleWindow();
@@ -62,6 +77,10 @@
     window->handleKey(UIKey::Tab);
     EXPECT_EQ(window->focusedTextField(), subject);
     EXPECT_FALSE(to->isEditing());
+    // Text typed now goes to the second field and leaves the first as it was.
+    EXPECT_TRUE(window->insertText("to"));
+    EXPECT_EQ(subject->text(), "to");
+    EXPECT_EQ(to->text(), "ann");
     tap(*window, CGPointMake(100, 25), 1);
     window->handleKey(UIKey::Return);
     // Return sends the action once and also gives up the focus, so the Backspace after it finds no
@@ -75,9 +94,50 @@
     tap(*window, CGPointMake(100, 25), 2);
     window->handleKey(UIKey::Backspace);
     EXPECT_EQ(to->text(), "");
-    // Still the three changes from the typing above: neither clearing the text in code nor the
-    // Backspace added one.
+    EXPECT_EQ(subject->text(), "to");
+    // Still the three changes from the typing into the first field: neither clearing the text in
+    // code nor the Backspace added one, and the second field has no target.
     EXPECT_EQ(editor->texts.size(), 3u);
 }
 
+TEST_F(TextFieldTest, FieldsSharingATargetAreToldApartByTheSender) {
+    auto window = visibleWindow();
+    auto editor = Editor::create();
+    auto first = addField(*window, 10, editor);
+    auto second = addField(*window, 50, editor);
+
+    tap(*window, CGPointMake(100, 25), 0);
+    EXPECT_TRUE(window->insertText("a"));
+    tap(*window, CGPointMake(100, 65), 1);
+    EXPECT_TRUE(window->insertText("a"));
+    window->handleKey(UIKey::Backspace);
+    tap(*window, CGPointMake(100, 25), 2);
+    EXPECT_TRUE(window->insertText("b"));
+
+    // The first two texts are equal; only the sender shows that they come from different fields.
+    EXPECT_EQ(editor->texts, (std::vector<std::string>{"a", "a", "", "ab"}));
+    EXPECT_EQ(editor->senders,
+              (std::vector<std::shared_ptr<UITextField>>{first, second, second, first}));
+}
+
+TEST_F(TextFieldTest, AFieldWithoutFocusIgnoresTextHandedToItDirectly) {
+    auto window = visibleWindow();
+    auto editor = Editor::create();
+    auto first = addField(*window, 10, editor);
+    auto second = addField(*window, 50, editor);
+
+    tap(*window, CGPointMake(100, 25), 0);
+    second->insertText("lost");
+    EXPECT_EQ(second->text(), "");
+    second->setText("b");
+    EXPECT_TRUE(editor->texts.empty());
+
+    // Once focused, it appends to the text that was set in code.
+    tap(*window, CGPointMake(100, 65), 1);
+    EXPECT_TRUE(window->insertText("c"));
+    EXPECT_EQ(editor->texts, (std::vector<std::string>{"bc"}));
+    EXPECT_EQ(editor->senders, (std::vector<std::shared_ptr<UITextField>>{second}));
+    EXPECT_EQ(first->text(), "");
+}
+
 }  // namespace
